When the upgrade of an old journal file fails while it counts or numbers the stored sessions, the message only says that sessions could not be read or written. In a file with years of sessions, that gives no lead to the damaged one. Worse, a read that breaks off part-way passes for the end of the data, and the remaining sessions silently go without their figures.

The message should name the session at fault, and the row for a destination quantity. A broken-off read should fail the upgrade, naming the last record read. Existing wording stays as the start of the message.

The two data passes, countStoredRuns and numberStoredRuns, read many records and then write each one back with its own UPDATE. Every failure they report goes through prepareLocal or execLocal with a fixed text such as "не записать отсчитанное" or "не записать числа сеансов". That text is the same whichever record fails, although the loop holds the record's id at that very moment. SQLite's reason is appended by execLocal, but a reason such as a failed constraint or a damaged page does not say which session was being written.

The read side has a quieter gap. Each loop runs while next() returns true, and QSqlQuery::next() returns false both at the end of the data and on an error. After the loops the code goes straight to finish() and on to the updates, so it never asks which of the two happened. finish() also clears the error of an active query, so nothing later could notice it. execLocal does not cover this case, because it only reports what fails while the statement is executed, before the later rows are stepped through.

Take a file with sessions a1, b2 and c3, where the read breaks after b2. At present countStoredRuns counts a1 and b2, leaves the loop as if it were done, and writes those two. No UPDATE runs for c3 and nothing is thrown. The caller, JournalDatabase.cpp, probably records the new version then, so the step would not run again. With the check in place, the same file raises "не прочесть ход сеансов для обновления [b2]" followed by SQLite's reason, before any UPDATE is prepared.

On the write side, suppose the UPDATE for a1 in numberStoredRuns is refused. Today the text passed on is "не записать числа сеансов"; it becomes "не записать числа сеансов [a1]". For a destination quantity, the row with stored number 3 of the same session gives "не записать числа сеансов [a1/3]". The old wording stays whole at the start, so anything that looks for it by its beginning still finds it.

I put the key in square brackets after the existing text instead of writing new sentences. The texts go through wording(), which looks up a translation by its source string, so a new sentence would show up in Russian in a translated program until someone translates it. A bare key reads the same in any language. I build it with the two-argument form of arg, so a percent sign inside a key cannot be taken for a placeholder.

For a broken read, the key can only be that of the last record that came through, since the one that failed was never delivered. In countStoredRuns the query yields one record per timeline point, so the trouble may lie later in the named session or in the one after it. The comment on the helper says this, so that nobody takes the named record as proven bad. If nothing has been read, there is no key, and the text stays as it is, without empty brackets.

The check has to sit before finish() in all three places, because finish() resets the error. I make it one small function that takes the query, the text and the last key, and hands over to failLocal, which already throws the exception with the usual form of message. Passing lastError() and asking isValid() needs the full QSqlError type, so its header has to be included here.

The destination rows need a little more. They are read as rowid and quantity, and a rowid means nothing to a person looking for a session. I read run_id and row as well and keep them joined as the key beside the number, while the UPDATE still goes by rowid. This costs one short string per stored row for the length of the step. Fetching the key only on failure would save that, but execLocal throws at once, so it would mean catching the exception and querying again inside a transaction that has just failed. The string is the simpler price, and so is building the message before each UPDATE, which is small next to the statement itself.

None of the figures change. The UPDATE statements and the values bound to them are the same, and a file that reads and writes cleanly gets the numbers it gets now. That matters because these are released steps, and files already upgraded must agree with files upgraded later. The one difference in outcome is that a read error now stops the step where it used to pass unnoticed.

A test can pin the write side with a trigger that raises an abort on updating one chosen session, then check that the exception's message contains both the old wording and that id; a similar trigger on run_rows covers the session and row number. The read side needs a file with a page damaged beyond the first record, and the test should expect an exception there. An upgrade of a sound file with several sessions should give the same figures as before, and one with no sessions should still pass without an exception.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -112,6 +113,23 @@
     return value.isNull() ? std::nullopt : std::optional<qint64>(std::llround(value.toDouble() * 100));
 }
 
+// A failure's text with the key of the record it stopped at. The key follows the text and is
+// no part of it, so that the text is translated as it was.
+QString atRecord(const QString &what, const QString &key)
+{
+    return key.isEmpty() ? what : QStringLiteral("%1 [%2]").arg(what, key);
+}
+
+// A reading cut short by an error leaves its loop just as one that came to its end does: the
+// query's error alone tells them apart, and only until finish(). The record named is the last
+// one read; the trouble lies past it.
+void failIfReadingBroke(const QSqlQuery &query, const QString &what, const QString &lastRead)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        failLocal(atRecord(what, lastRead), error);
+}
+
 struct CountedRun
 {
     QString id;
@@ -191,14 +209,16 @@
 
 void countStoredRuns(QSqlDatabase &db)
 {
+    const QString reading = wording("LocalMigrations", "не прочесть ход сеансов для обновления");
+    const QString writing = wording("LocalMigrations", "не записать отсчитанное");
     // One pass in the order of both tables' keys: no sorting, however many runs are stored.
     QSqlQuery points(db);
     points.setForwardOnly(true);
     prepareLocal(points,
                  QStringLiteral("SELECT r.id, r.count_start, r.count_end, r.linear, r.format, s.count, s.linear"
                                 " FROM runs r LEFT JOIN samples s ON s.run_id = r.id ORDER BY r.id, s.at_utc"),
-                 wording("LocalMigrations", "не прочесть ход сеансов для обновления"));
-    execLocal(points, wording("LocalMigrations", "не прочесть ход сеансов для обновления"));
+                 reading);
+    execLocal(points, reading);
     QList<CountedRun> counted;
     std::optional<StoredRunCount> run;
     while (points.next()) {
@@ -213,19 +233,20 @@
     }
     if (run)
         counted << run->finish();
+    failIfReadingBroke(points, reading, run ? run->id() : QString());
     points.finish();
 
     QSqlQuery update(db);
     prepareLocal(update,
                  QStringLiteral("UPDATE runs SET counted_copies = ?, counted_linear_hundredths = ?,"
                                 " counted_square_hundredths = ? WHERE id = ?"),
-                 wording("LocalMigrations", "не записать отсчитанное"));
+                 writing);
     for (const CountedRun &figures : counted) {
         update.addBindValue(figures.copies);
         update.addBindValue(figures.linearHundredths);
         update.addBindValue(figures.squareHundredths);
         update.addBindValue(figures.id);
-        execLocal(update, wording("LocalMigrations", "не записать отсчитанное"));
+        execLocal(update, atRecord(writing, figures.id));
     }
 }
 
@@ -258,6 +279,7 @@
         fillNumbersFromTexts(run);
         runs.append({texts.value(0).toString(), run.numbers});
     }
+    failIfReadingBroke(texts, reading, runs.isEmpty() ? QString() : runs.last().first);
     texts.finish();
     QSqlQuery update(db);
     prepareLocal(update,
@@ -270,23 +292,33 @@
                                    n.squareHundredths, n.remaining, n.total, n.difference})
             update.addBindValue(numberValue(number));
         update.addBindValue(id);
-        execLocal(update, writing);
+        execLocal(update, atRecord(writing, id));
     }
 
     QSqlQuery quantities(db);
     quantities.setForwardOnly(true);
-    prepareLocal(quantities, QStringLiteral("SELECT rowid, quantity FROM run_rows"), reading);
+    prepareLocal(quantities, QStringLiteral("SELECT rowid, run_id, row, quantity FROM run_rows"), reading);
     execLocal(quantities, reading);
-    QList<std::pair<qint64, std::optional<qint64>>> rows;
-    while (quantities.next())
-        rows.append({quantities.value(0).toLongLong(), givenIntegerOf(quantities.value(1).toString())});
+    struct NumberedRow
+    {
+        qint64 rowid = 0;
+        QString key; // its session and its row there, for a failure's text
+        std::optional<qint64> quantity;
+    };
+    QList<NumberedRow> rows;
+    while (quantities.next()) {
+        const QString key = quantities.value(1).toString() + QStringLiteral("/") + quantities.value(2).toString();
+        rows.append(NumberedRow{quantities.value(0).toLongLong(), key,
+                                givenIntegerOf(quantities.value(3).toString())});
+    }
+    failIfReadingBroke(quantities, reading, rows.isEmpty() ? QString() : rows.last().key);
     quantities.finish();
     QSqlQuery row(db);
     prepareLocal(row, QStringLiteral("UPDATE run_rows SET quantity_number = ? WHERE rowid = ?"), writing);
-    for (const auto &[rowid, quantity] : std::as_const(rows)) {
-        row.addBindValue(numberValue(quantity));
-        row.addBindValue(rowid);
-        execLocal(row, writing);
+    for (const NumberedRow &numbered : std::as_const(rows)) {
+        row.addBindValue(numberValue(numbered.quantity));
+        row.addBindValue(numbered.rowid);
+        execLocal(row, atRecord(writing, numbered.key));
     }
 }
 
